Menu and entry names, the title and centred messages are written through the console cursor, so a control character in them acts instead of showing. A bell rings, and a line feed carries the rest of a name out of its bar. The help line already shows such bytes as glyphs. These texts should do the same. A centred message should also stay inside the status area: today a very long word, such as a path, runs over the frame's side, and a message of many lines runs over its bottom. For ordinary text, screen, cursor and attribute must stay as they are.

The painter has two ways of putting text on the screen. The help line in `show_banner_row` is written cell by cell, and its comment gives the reason: through the cursor, a line feed or a bell would act. Names in `draw_lists`, the title in `show_status` and the lines of `write_centred` take the other way and end in `put_text`. The console treats bytes 7, 8, 10 and 13 as bell, backspace, line feed and carriage return there, so those four bytes never show in these texts.

The present code already half knows this. The comment beside the protected mark says that a control character in the name may have moved the cursor anywhere, and so it places the mark by `strlen` instead. That protects the mark but not the name, whose remaining characters still land wherever the cursor went.

Take an entry named `Ed`, byte 7, `it`, protected and with the mark shown. The name starts at column 44, one cell into the bar. Today `put_text` rings the bell each time the list is drawn, and `Edit` fills columns 44 to 47. The mark's column is `kEntryBarLeft + 2` plus the length 5, which is 50, so two blanks separate name and mark. With cells, the name fills columns 44 to 48, byte 7 shows as its glyph in column 46, and the mark stays at column 50 after exactly one blank.

With byte 10 in place of byte 7 the present result is worse, because `it` is written below the bar that the name belongs to. When the names are cells, a line feed is just another glyph in column 46, and the row below is untouched.

The obvious design is to generalise what the help line does. I want one helper, `put_glyphs`, that writes a text from a cell as far as a given last column and returns the column after it. The returned column replaces the `strlen` arithmetic: for the mark it is `after_name + 1`, the same cell as before for any name, since both count one column per byte. The bound for names is the right end of their bar, which the existing check on the longest entry name shows is never reached by an entry.

I considered stripping or replacing control characters before calling `put_text`. That would lose information, because the code pages do have glyphs for these bytes, and the help line already shows them. It would also give the same byte two appearances on one screen.

I also considered changing `write_status` itself so that every status text follows. I leave it alone. Prompts such as the one for arguments are written through `show_prompt`, and typing probably goes on from where the cursor ends up, so that routine's use of the cursor is part of what it offers. The banner and the key help keep using it too, and they are the program's own texts.

Cursor and attribute need care, because `write_cell` changes neither. Today, after the name loop, the cursor stands just behind the last entry's name and the attribute is that of its bar. `write_centred` likewise leaves the cursor behind the message, where an answer may be expected. A small helper, `leave_cursor`, sets both explicitly, so code that runs next finds the same state for ordinary text. In accessible mode the cursor is moved to the highlight afterwards, as before.

The title is simpler. `show_status` currently reaches it through `show_prompt`, which clears the area first, so that clearing has to become an explicit call. The banner is written straight after the title and sets its own cursor position and attribute, so nothing has to be restored. The title field holds at most 63 characters and the area is 77 wide, so it always fits. I want a `static_assert` to say so, because the new helper would otherwise cut silently if the field ever grew.

Centred messages have a second problem. `wrap_words` leaves a word longer than the width whole on its own line, and `write_centred` hands that line on unchanged. A word of 100 characters at console row 21 gets `centred_x` 2, fills columns 2 to 80 with 79 characters and so overwrites the frame's side at column 79. The remaining 21 characters wrap to column 1 of the next row, over the left side. With the new loop, 77 characters fill columns 2 to 78 of row 21, and the other 23 are centred in row 22 from column 29.

The loop also has no lower bound: `y++` simply goes on. A message from row 21 that needs a fifth line writes it into row 25, which is the frame's bottom line. Stopping after `kStatusBottom`, grid row 23, keeps the frame intact. The end of such a message is then lost, but four rows hold up to 308 characters, and a damaged frame is not a useful way to show more. I do not change `wrap_words`, since leaving a long word whole is its documented behaviour and others may depend on it.

The limits of the status area are now needed in several routines, so I give them names: rows 20 to 23 and columns 1 to 77 of the grid. `clear_status_area` uses the same names, so the area that is cleared and the area that text may fill cannot drift apart. The grid counts from 0 while `y` in `write_centred` counts from 1, hence the conversion to `y - 1` at the start of that function.

The help line should come out exactly as it does now, although it moves to the shared code. For a length of 77 or more, `centred_x` gives 2, so the text starts at grid column 1 and is cut after column 77, which is what the explicit clamps do today. Shorter help lines get the same `centred_x` minus 1 as before. Cursor and attribute still stay, since only cells are written. An empty message also keeps its effect: the inner loop runs once, writes nothing and leaves the cursor at column 40.

Tests should pin the entry with byte 7, checking columns 44 to 50 and that no bell rings, and a name with byte 10, checking that the next row holds only its own text. The title deserves the same check. For messages, I would test the 100-character word with both frame sides intact, a five-line message with the bottom line intact, and a short message after which cursor and attribute match the present ones. A plain list drawn with and without accessible mode guards the cursor position after `draw_lists`.

@@ -2,7 +2,8 @@
 #include "screen/painter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "types/codepage.h"
 #include "types/lines.h"
@@ -10,6 +11,13 @@
 namespace vx {
 
 namespace {
+
+// The status area inside the frame, in 0-based grid positions.
+constexpr int kStatusTop = 20;
+constexpr int kStatusBottom = 23;
+constexpr int kStatusLeft = 1;
+constexpr int kStatusRight = 77;
+constexpr int kStatusWidth = kStatusRight - kStatusLeft + 1;
 
 void fill(Console& console, int top, int bottom, int left, int right, CellWord word) {
   for (int row = top; row <= bottom; ++row) {
@@ -17,11 +25,34 @@
   }
 }
 
-// Writes text through the cursor from a cell counted from 0, as write_cell
-// counts; the cursor alone counts from 1.
-void put_at(Console& console, int row, int column, const char* text) {
+// A character in the attribute of a colour word.
+CellWord glyph_cell(CellWord colour, char character) {
+  return static_cast<CellWord>((colour & 0xFF00) | static_cast<unsigned char>(character));
+}
+
+// Writes text from a cell as far as column `last`, cell by cell, so that every
+// byte shows as its glyph: through the cursor a line feed or a bell would act.
+// Returns the column after the text; cursor and attribute stay.
+int put_glyphs(Console& console, int row, int column, int last, std::string_view text,
+               CellWord colour) {
+  for (const char c : text) {
+    if (column > last) break;
+    console.write_cell(row, column++, glyph_cell(colour, c));
+  }
+  return column;
+}
+
+// put_glyphs for one line centred in a row of the status area.
+int put_centred(Console& console, const MenuStore& store, int row, std::string_view text) {
+  return put_glyphs(console, row, centred_x(text.size()) - 1, kStatusRight, text,
+                    store.text_colour);
+}
+
+// Leaves cursor and attribute as a text in `colour` that ends just before the
+// cell would, written through the cursor; the cursor counts from 1.
+void leave_cursor(Console& console, int row, int column, CellWord colour) {
+  console.set_text_attribute(attribute_of(colour));
   console.move_cursor(column + 1, row + 1);
-  console.put_text(text);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 }
 
 void clear_status_area(Console& console, const MenuStore& store) {
-  fill(console, 20, 23, 1, 77, store.text_colour);
+  fill(console, kStatusTop, kStatusBottom, kStatusLeft, kStatusRight, store.text_colour);
 }
 
 void draw_frame(Console& console, const MenuStore& store) {
@@ -77,16 +108,15 @@
   const ProgramEntry* row = store.items[menu >= 0 && menu < kMaxMenus ? menu : 0];
   // A name starts one cell into its bar.
   for (int r = 0; r < kMaxMenus; ++r) {
-    console.set_text_attribute(attribute_of(bar(r, menu)));
-    put_at(console, kFirstBarRow + r, kMenuBarLeft + 1, store.menus[r].name);
-    console.set_text_attribute(attribute_of(bar(r, entry)));
-    put_at(console, kFirstBarRow + r, kEntryBarLeft + 1, row[r].name);
+    put_glyphs(console, kFirstBarRow + r, kMenuBarLeft + 1, kMenuBarRight, store.menus[r].name,
+               bar(r, menu));
+    const int after_name = put_glyphs(console, kFirstBarRow + r, kEntryBarLeft + 1, kEntryBarRight,
+                                      row[r].name, bar(r, entry));
+    leave_cursor(console, kFirstBarRow + r, after_name, bar(r, entry));
     if (mark == ProtectedMark::shown && named(row[r].name) && flag_yes(row[r].protected_)) {
-      // Placed by the name's length, not the cursor, which a control
-      // character in the name may have moved anywhere.
-      const int after_blank = kEntryBarLeft + 2 + static_cast<int>(std::strlen(row[r].name));
-      console.write_cell(kFirstBarRow + r, after_blank,
-                         static_cast<CellWord>((bar(r, entry) & 0xFF00) | kProtectedMark));
+      // One blank of the bar stays between the name and its mark.
+      console.write_cell(kFirstBarRow + r, after_name + 1,
+                         glyph_cell(bar(r, entry), kProtectedMark));
     }
   }
   if (!console.accessible()) return;
@@ -94,7 +124,7 @@
   auto highlight_mark = [&](std::int8_t slot, int column) {
     if (slot >= 0 && slot < kMaxMenus) {
       console.write_cell(kFirstBarRow + slot, column,
-                         static_cast<CellWord>((store.highlight_colour & 0xFF00) | kHighlightMark));
+                         glyph_cell(store.highlight_colour, kHighlightMark));
     }
   };
   highlight_mark(menu, kMenuBarLeft);
@@ -115,8 +145,12 @@
   return std::max(2, (kScreenColumns + 1 - shown) / 2);
 }
 
+// The longest title fits its row whole.
+static_assert(static_cast<int>(sizeof(MenuStore::title)) - 1 <= kStatusWidth);
+
 void show_status(Console& console, const MenuStore& store) {
-  show_prompt(console, store, centred_x(std::strlen(store.title)), 21, store.title);
+  clear_status_area(console, store);
+  put_centred(console, store, kStatusTop, store.title);
   write_status(console, store, 6, 23, kBanner);
   std::string help = kKeyHelp;
   for (char& c : help) c = static_cast<char>(line_glyph(console, static_cast<std::uint8_t>(c)));
@@ -124,20 +158,13 @@
 }
 
 void show_banner_row(Console& console, const MenuStore& store, const std::string& help) {
-  fill(console, 22, 22, 1, 77, store.text_colour);
+  fill(console, 22, 22, kStatusLeft, kStatusRight, store.text_colour);
   if (help.empty()) {
     write_status(console, store, 6, 23, kBanner);
     return;
   }
-  // Centred as messages are. Cell by cell, so that every byte shows as its
-  // glyph: through the cursor a line feed or a bell would act.
-  const int length = static_cast<int>(std::min<std::size_t>(help.size(), 77));
-  const int left = std::max(1, centred_x(static_cast<std::size_t>(length)) - 1);
-  for (int i = 0; i < length && left + i <= 77; ++i) {
-    console.write_cell(
-        22, left + i,
-        static_cast<CellWord>((store.text_colour & 0xFF00) | static_cast<unsigned char>(help[i])));
-  }
+  // Centred as messages are, and cut at the area's edge.
+  put_centred(console, store, 22, help);
 }
 
 void write_status(Console& console, const MenuStore& store, int x, int y, const char* text) {
@@ -152,12 +179,23 @@
 }
 
 void write_centred(Console& console, const MenuStore& store, int y, const std::string& text) {
-  // Columns 2-78, inside the frame.
-  constexpr std::size_t kWidth = 77;
+  constexpr std::size_t kWidth = kStatusWidth;
+  // y counts from 1, the grid's rows from 0.
+  int row = y - 1;
   const std::vector<std::string> lines =
       text.size() <= kWidth ? std::vector<std::string>{text} : wrap_words(text, kWidth);
   for (const std::string& line : lines) {
-    write_status(console, store, centred_x(line.size()), y++, line.c_str());
+    // A word wider than the area stands on a line of its own; it is broken at
+    // the area's edge. Below the area's last row is the frame.
+    std::size_t start = 0;
+    do {
+      if (row > kStatusBottom) return;
+      const std::string_view part = std::string_view(line).substr(start, kWidth);
+      const int after_part = put_centred(console, store, row, part);
+      leave_cursor(console, row, after_part, store.text_colour);
+      ++row;
+      start += kWidth;
+    } while (start < line.size());
   }
 }
 
